The launcher tests check most dialog handling with only one of the two launchers. Dialogs that are removed, dialogs that an auditor removes during a click, and a dialog whose own button ends everything are tested with the push button launcher but not with the check box launcher. Putting a dialog ahead of the others, replacing one, and clicking a disabled launcher are tested with neither. Run these cases with both launchers. Also cover a check box whose dialog lost its window, and a check box inside a push button's dialog, so that a regression in either launcher is noticed.

Both launchers own top-level dialogs as children and open their windows, so the same promises apply to both. The tests don't treat them that way. DialogsThatGoTakeTheirWindowsAlong starts with openButton, AnAuditorMayRemoveDialogs does too, and ADialogMayEndAllFromItsOwnButton reads a DialogPushButtonLauncher from its text. None of these three bodies touches a check box launcher, although nothing in their names limits them to a button.

This matters because the two launchers react to a click differently. A button opens or raises its dialogs every time, while a box follows its state and shows or hides them. The child operations come from the shared Container template, but what each launcher does after telling its auditors is probably its own code. A mistake there, such as using a dialog that an auditor has just removed, could exist in one launcher and not in the other.

A concrete example is removal. Suppose the check box launcher left the window of a removed dialog standing. Under the present lines, windows[0] in DialogsThatGoTakeTheirWindowsAlong belongs to a dialog of a push button launcher, so IsWindow(windows[0]) is false and the case passes. With the same body run on openBox(), windows[0] is the window of a box's dialog, IsWindow gives true, and EXPECT_FALSE fails as it should.

The second gap is in the container operations. Container also offers insertChild and replaceChild, and both change which dialog a click reaches. The body of expectOneBuild only adds a child at the end, so it says nothing about a newcomer that stands ahead of "one" or takes its place.

For the structure I follow what the fixture already does. expectOneBuild is a member template that takes an opened launcher, and a one-line TEST_F calls it for each kind. I considered googletest's typed tests, but in a dependent fixture every use of one, two, clickOn and expectOpen would need this->, and the differences between button and box would need compile-time branches. Member templates keep the bodies readable, keep the existing test names, and let a case add checks that hold for one kind only.

The listeners are the one obstacle to sharing. A button launcher takes a PushButtonListener and a box launcher takes a CheckBoxListener. So expectRemovalByAuditor and expectNoInputWhileDisabled take the listener type as their first template argument, and the launcher type is deduced. The listener lives only as long as the helper, so a test must not click again after either of these two helpers returns. The callers respect that: at most, one of them reads the state afterwards.

For insertion, openLauncher gives "one" index 0 and "two" index 1. After insertChild(late, 0) there must be three children, with late at 0, "one" at 1 and "two" at 2. The click must then open all three, and late must have the launcher as its parent. For a box, one more click has to close all three.

The button deserves a stricter check of order, because each click raises its dialogs one after the other. After a second click, "one" must stand above the inserted dialog and "two" above "one". I check this after the second click and not after the first, because by then all three windows exist and are open, so the order comes from raising alone and not from the moment each window was made. I don't ask a box for a stacking order, since it only shows and hides.

For replacement, the window of "one" must be gone and that of "two" must remain, with the newcomer at index 0. The launcher presumably holds the only reference to "one", so the pointer is unusable after replaceChild. Assigning late to one avoids a dangling member and lets expectOpen describe the new pair without a special case. The window handle of "two" is compared once more after the click, because replacing its neighbour is no reason to build it again.

The removal helper keeps all the checks of the present body and gains one: after "one" is removed, "two" must be found at index 0. With a box the clicks count differently. The first click turns the state on and the last one turns it off, with no dialogs left, so the box case can also expect a state of false at the end. The auditor helper also gains a check that the listener was told twice, once per click, because a silent listener would make the removals meaningless.

Disabling is the remaining input case. The enable field says whether a component takes input from the user, and its sensor fires inside the write. With enable at FALSE, a click must leave both dialogs closed and the listener's heard list empty. With TRUE again, the next click must open both, and heard must hold exactly the launcher. I check the effect and not whether the control itself is disabled, because the component may disable a window around the control instead.

Two box cases don't need a shared helper. When the system has destroyed the window of "one", a click must build it again while "two" keeps its handle, and the next two clicks must hide and show both as usual. I don't clear the parent link there, because I would have to check first that a box restores it. The other case is a box inside a dialog that a button launches. A second click on the outer button must leave "two" open and the inner state on, and only the inner box may close "two".

Ending everything from a launched dialog's own button needs the launcher's class and its keyword with fields, since the text differs. expectEndFromWithin builds that text and otherwise repeats the present steps: open "one", keep its window handle, click "end", then expect one notification and a dead window. The handle has to be saved first because release() deletes the nodes during the click.

Several helpers need a dialog that joins a launcher which is already built. The position 700, 300 that expectOneBuild uses moves into a small factory function, so the newcomer stays clear of "one" at 400, 50 and "two" at 400, 300, both 200 by 120. It also leaves the launcher's control free for later clicks, as the second click in expectOneBuild already requires. The opening comment of the file should mention the wider coverage and the shared checks, so that whoever adds a case for one launcher thinks of the other.

@@ -1,11 +1,12 @@
 /*
  * Tests the push-button and check-box launchers, which own top-level dialogs as children and show
- * their windows. The tests cover building, opening, raising, rebuilding, removing, and ending
- * everything in the middle of a notification. They also cover launchers that appear both on the
- * screen and in a 3D scene. LaunchedDialog records the parent window of each buildWidget call and
- * lets a test act inside show3D. LauncherWindows reads a dialog from text that holds a launcher
- * with the dialogs "one" and "two". LauncherTwice builds its tree in code and opens it in both
- * forms.
+ * their windows. The tests cover building, opening, raising, rebuilding, inserting, replacing,
+ * removing, disabling, and ending everything in the middle of a notification. They also cover
+ * launchers that appear both on the screen and in a 3D scene. LaunchedDialog records the parent
+ * window of each buildWidget call and lets a test act inside show3D. LauncherWindows reads a dialog
+ * from text that holds a launcher with the dialogs "one" and "two". What both launchers promise
+ * stands in its expect... templates, which a test of each launcher calls. LauncherTwice builds its
+ * tree in code and opens it in both forms.
  */
 #include "Panelix/NkDialogCheckBoxLauncher.h"
 #include "Panelix/NkDialogPushButtonLauncher.h"
@@ -61,8 +62,7 @@
     // The late dialog must be built for the application's top-level window, so that window has to
     // exist.
     ASSERT_NE(NkWin::getTopLevelWidget(), nullptr);
-    auto* late = new LaunchedDialog;
-    late->position = NbVec2i32(700, 300);
+    auto* late = makeLate();
     launcher->addChild(late);
     // Adding a child to a built launcher makes no window; the first click builds it.
     EXPECT_EQ(late->getBaseWidget(), nullptr);
@@ -73,6 +73,117 @@
     clickOn(controlOf(launcher));
     dialog->updateAfterSceneGraphChange();
     EXPECT_EQ(late->parents, std::vector<HWND>{NkWin::getTopLevelWidget()});
+  }
+
+  /// A dialog that comes ahead of the others takes the first place and opens with them.
+  template <class Launcher>
+  void expectInsertion(Launcher* launcher) {
+    auto* late = makeLate();
+    launcher->insertChild(late, 0);
+    // The others keep their order behind it.
+    EXPECT_EQ(launcher->getNumChildren(), 3);
+    EXPECT_EQ(launcher->getChild(0), late);
+    EXPECT_EQ(launcher->findChild(one), 1);
+    EXPECT_EQ(launcher->findChild(two), 2);
+    clickOn(controlOf(launcher));
+    expectOpen(true);
+    EXPECT_TRUE(isOpen(late));
+    EXPECT_EQ(late->getParent(), launcher);
+  }
+
+  /// A dialog that replaces "one" takes its place, and the window of "one" goes. From then on `one` is the newcomer.
+  template <class Launcher>
+  void expectReplacement(Launcher* launcher) {
+    const HWND windows[] = {one->getBaseWidget(), two->getBaseWidget()};
+    auto* late = makeLate();
+    launcher->replaceChild(one, late);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_TRUE(IsWindow(windows[1]));
+    EXPECT_EQ(launcher->getNumChildren(), 2);
+    EXPECT_EQ(launcher->getChild(0), late);
+    EXPECT_EQ(launcher->getChild(1), two);
+    // The old dialog is gone, so its pointer must not be used any more.
+    one = late;
+    clickOn(controlOf(launcher));
+    expectOpen(true);
+    EXPECT_EQ(two->getBaseWidget(), windows[1]);
+  }
+
+  /// Dialogs that go take their windows along. The launcher is clicked twice.
+  template <class Launcher>
+  void expectRemoval(Launcher* launcher) {
+    clickOn(controlOf(launcher));
+    const HWND windows[] = {one->getBaseWidget(), two->getBaseWidget()};
+    // Removing a child destroys its window, and only its window.
+    launcher->removeChild(one);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_TRUE(IsWindow(windows[1]));
+    EXPECT_EQ(launcher->findChild(two), 0);
+    launcher->removeAllChildren();
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_EQ(launcher->getNumChildren(), 0);
+    // A click on a launcher with no dialogs left must pass without harm.
+    clickOn(controlOf(launcher));
+  }
+
+  // The listeners of the next two end with the call: the launcher must not be clicked after it.
+
+  /// An auditor may remove dialogs while the launcher is about to open them.
+  template <class Listener, class Launcher>
+  void expectRemovalByAuditor(Launcher* launcher) {
+    // The auditor removes "one" during the click, and "two" still opens. Then it removes every
+    // dialog, and the launcher must cope.
+    Listener listener([&] { launcher->removeChild(one); });
+    launcher->addAuditor(&listener);
+    clickOn(controlOf(launcher));
+    EXPECT_TRUE(isOpen(two));
+    listener.react = [&] { launcher->removeAllChildren(); };
+    clickOn(controlOf(launcher));
+    EXPECT_EQ(launcher->getNumChildren(), 0);
+    EXPECT_EQ(listener.heard.size(), 2U);
+  }
+
+  /// A disabled launcher takes no click; enabled again, it takes the next one.
+  template <class Listener, class Launcher>
+  void expectNoInputWhileDisabled(Launcher* launcher) {
+    Listener listener;
+    launcher->addAuditor(&listener);
+    launcher->enable = FALSE;
+    clickOn(controlOf(launcher));
+    expectOpen(false);
+    EXPECT_TRUE(listener.heard.empty());
+    launcher->enable = TRUE;
+    clickOn(controlOf(launcher));
+    expectOpen(true);
+    EXPECT_EQ(listener.heard, std::vector<NkPanelix*>{launcher});
+  }
+
+  /// A launched dialog may end everything from its own button.
+  template <class Launcher>
+  void expectEndFromWithin(const std::string& keyword, const std::string& fields) {
+    dialog = open("TopLevelDialog { position 50 50 width 200 height 100 " + keyword + " { auditorID \"launcher\" " +
+                  fields + R"(
+      TopLevelDialog { auditorID "one" position 50 250 width 200 height 100
+        DialogPushButton { auditorID "end" buttonLabel "end" } } } })");
+    one = find<NkTopLevelDialog>(dialog, "one");
+    auto* end = find<NkDialogPushButton>(dialog, "end");
+    // The auditor hangs on "one" itself, so the end button's own notification releases the dialog
+    // whose button was pressed.
+    DialogListener listener([&] { release(); });
+    one->addAuditor(&listener);
+    clickOn(controlOf(find<Launcher>(dialog, "launcher")));
+    const HWND window = one->getBaseWidget();
+    clickOn(controlOf(end));
+    // It is heard exactly once, and the window is gone afterwards.
+    EXPECT_EQ(listener.heard.size(), 1U);
+    EXPECT_FALSE(IsWindow(window));
+  }
+
+  /// A dialog for a launcher that is built already. It covers neither the launcher nor the other dialogs.
+  static LaunchedDialog* makeLate() {
+    auto* late = new LaunchedDialog;
+    late->position = NbVec2i32(700, 300);
+    return late;
   }
 
   static bool isOpen(NkTopLevelDialog* child) { return isVisible(child->getBaseWidget()); }
@@ -209,6 +320,8 @@
   EXPECT_EQ(one->getParent(), launcher);
 }
 
+TEST_F(LauncherWindows, ADisabledButtonOpensNothing) { expectNoInputWhileDisabled<PushButtonListener>(openButton()); }
+
 TEST_F(LauncherWindows, AnyNotificationOpensTheDialogsOfAButton) {
   auto* launcher = openButton();
   PushButtonListener listener;
@@ -221,20 +334,18 @@
 
 TEST_F(LauncherWindows, AButtonBuildsADialogThatComesLaterOnce) { expectOneBuild(openButton()); }
 
-TEST_F(LauncherWindows, DialogsThatGoTakeTheirWindowsAlong) {
+TEST_F(LauncherWindows, AButtonTakesADialogAheadOfTheOthers) {
   auto* launcher = openButton();
-  clickOn(controlOf(launcher));
-  const HWND windows[] = {one->getBaseWidget(), two->getBaseWidget()};
-  // Removing a child destroys its window, and only its window.
-  launcher->removeChild(one);
-  EXPECT_FALSE(IsWindow(windows[0]));
-  EXPECT_TRUE(IsWindow(windows[1]));
-  launcher->removeAllChildren();
-  EXPECT_FALSE(IsWindow(windows[1]));
-  EXPECT_EQ(launcher->getNumChildren(), 0);
-  // A click on a launcher with no dialogs left must pass without harm.
-  clickOn(controlOf(launcher));
-}
+  expectInsertion(launcher);
+  // All three are open now, so the second click only raises them, each in its turn.
+  clickOn(controlOf(launcher));
+  EXPECT_TRUE(isAbove(one, launcher->getChild(0)));
+  EXPECT_TRUE(isAbove(two, one));
+}
+
+TEST_F(LauncherWindows, AButtonTakesADialogInThePlaceOfAnother) { expectReplacement(openButton()); }
+
+TEST_F(LauncherWindows, DialogsThatGoTakeTheirWindowsAlong) { expectRemoval(openButton()); }
 
 // Check box
 
@@ -267,6 +378,44 @@
 }
 
 TEST_F(LauncherWindows, ABoxBuildsADialogThatComesLaterOnce) { expectOneBuild(openBox()); }
+
+TEST_F(LauncherWindows, ABoxBuildsAnewWhatTheSystemHasDestroyed) {
+  auto* launcher = openBox();
+  const HWND window = two->getBaseWidget();
+  DestroyWindow(one->getBaseWidget());
+  clickOn(controlOf(launcher));
+  expectOpen(true);
+  // Only the missing window is made.
+  EXPECT_EQ(two->getBaseWidget(), window);
+  // The new window follows the box as the first one did.
+  clickOn(controlOf(launcher));
+  expectOpen(false);
+  clickOn(controlOf(launcher));
+  expectOpen(true);
+}
+
+TEST_F(LauncherWindows, ABoxTakesADialogAheadOfTheOthers) {
+  auto* launcher = openBox();
+  expectInsertion(launcher);
+  // The next click hides the newcomer along with the others.
+  clickOn(controlOf(launcher));
+  expectOpen(false);
+  EXPECT_FALSE(isOpen(launcher->getChild(0)));
+}
+
+TEST_F(LauncherWindows, ABoxTakesADialogInThePlaceOfAnother) {
+  auto* launcher = openBox();
+  expectReplacement(launcher);
+  clickOn(controlOf(launcher));
+  expectOpen(false);
+}
+
+TEST_F(LauncherWindows, DialogsThatLeaveABoxTakeTheirWindowsAlong) {
+  auto* launcher = openBox();
+  expectRemoval(launcher);
+  // The second of the two clicks has turned the state off, though no dialog was left to hide.
+  EXPECT_FALSE(launcher->state.getValue());
+}
 
 TEST_F(LauncherWindows, TheStateOfABoxDoesntFollowItsDialogs) {
   auto* launcher = openBox("state TRUE onString \"open\"");
@@ -279,6 +428,13 @@
   expectOpen(false);
   clickOn(controlOf(launcher));
   expectOpen(true);
+}
+
+TEST_F(LauncherWindows, ADisabledBoxShowsNothing) {
+  auto* launcher = openBox();
+  expectNoInputWhileDisabled<CheckBoxListener>(launcher);
+  // Only the click on the enabled box has counted.
+  EXPECT_TRUE(launcher->state.getValue());
 }
 
 TEST_F(LauncherWindows, TheProgramShowsNoDialogByTheStateOfABox) {
@@ -322,20 +478,37 @@
   EXPECT_TRUE(isOpen(two));
 }
 
+TEST_F(LauncherWindows, ABoxInTheDialogOfAButton) {
+  // The outer button launches "one", which holds a check-box launcher for "two".
+  dialog = open(R"(TopLevelDialog { position 50 50 width 200 height 100
+    DialogPushButtonLauncher { auditorID "outer" buttonLabel "open"
+      TopLevelDialog { auditorID "one" position 50 250 width 200 height 100
+        DialogCheckBoxLauncher { auditorID "inner" onString "open"
+          TopLevelDialog { auditorID "two" position 400 250 width 200 height 100 DialogLabel { } } } } } })");
+  auto* outer = find<NkDialogPushButtonLauncher>(dialog, "outer");
+  auto* inner = find<NkDialogCheckBoxLauncher>(dialog, "inner");
+  one = find<NkTopLevelDialog>(dialog, "one");
+  two = find<NkTopLevelDialog>(dialog, "two");
+  expectOpen(false);
+  clickOn(controlOf(outer));
+  EXPECT_TRUE(isOpen(one));
+  EXPECT_FALSE(isOpen(two));
+  clickOn(controlOf(inner));
+  expectOpen(true);
+  // Raising "one" again changes neither the inner box nor its dialog.
+  clickOn(controlOf(outer));
+  expectOpen(true);
+  EXPECT_TRUE(inner->state.getValue());
+  clickOn(controlOf(inner));
+  EXPECT_TRUE(isOpen(one));
+  EXPECT_FALSE(isOpen(two));
+}
+
 // Ends in the middle of things
 
-TEST_F(LauncherWindows, AnAuditorMayRemoveDialogs) {
-  auto* launcher = openButton();
-  // The auditor removes "one" during the click, and "two" still opens. Then it removes every
-  // dialog, and the launcher must cope.
-  PushButtonListener listener([&] { launcher->removeChild(one); });
-  launcher->addAuditor(&listener);
-  clickOn(controlOf(launcher));
-  EXPECT_TRUE(isOpen(two));
-  listener.react = [&] { launcher->removeAllChildren(); };
-  clickOn(controlOf(launcher));
-  EXPECT_EQ(launcher->getNumChildren(), 0);
-}
+TEST_F(LauncherWindows, AnAuditorMayRemoveDialogs) { expectRemovalByAuditor<PushButtonListener>(openButton()); }
+
+TEST_F(LauncherWindows, AnAuditorMayRemoveDialogsOfABox) { expectRemovalByAuditor<CheckBoxListener>(openBox()); }
 
 TEST_F(LauncherWindows, AnAuditorMayEndAll) {
   openBox();
@@ -348,22 +521,11 @@
 }
 
 TEST_F(LauncherWindows, ADialogMayEndAllFromItsOwnButton) {
-  dialog = open(R"(TopLevelDialog { position 50 50 width 200 height 100
-    DialogPushButtonLauncher { auditorID "launcher" buttonLabel "open"
-      TopLevelDialog { auditorID "one" position 50 250 width 200 height 100
-        DialogPushButton { auditorID "end" buttonLabel "end" } } } })");
-  one = find<NkTopLevelDialog>(dialog, "one");
-  auto* end = find<NkDialogPushButton>(dialog, "end");
-  // The auditor hangs on "one" itself, so the end button's own notification releases the dialog
-  // whose button was pressed.
-  DialogListener listener([&] { release(); });
-  one->addAuditor(&listener);
-  clickOn(controlOf(find<NkDialogPushButtonLauncher>(dialog, "launcher")));
-  const HWND window = one->getBaseWidget();
-  clickOn(controlOf(end));
-  // It is heard exactly once, and the window is gone afterwards.
-  EXPECT_EQ(listener.heard.size(), 1U);
-  EXPECT_FALSE(IsWindow(window));
+  expectEndFromWithin<NkDialogPushButtonLauncher>("DialogPushButtonLauncher", "buttonLabel \"open\"");
+}
+
+TEST_F(LauncherWindows, ADialogOfABoxMayEndAllFromItsOwnButton) {
+  expectEndFromWithin<NkDialogCheckBoxLauncher>("DialogCheckBoxLauncher", "onString \"open\"");
 }
 
 // Both forms
